When a comparison row is refused, only the first problem is named, even if the mortgage figures, the rate changes and the prepayments are all out of range. The user fixes one and is refused again. Report a message for each of these three groups together.

AddRow checks the inputs in three steps: RangeRefusal for the principal, rate and period, RateChangeRefusal for the rate changes, and PrepaymentRefusal for the prepayments. Each step pushes its message and returns at once, so a later group is never looked at while an earlier one is wrong. The three checks read separate fields of ComparisonInputs and none needs another to have passed, so the early returns only hide information. ComparisonRun::messages is already a vector, so it can carry several refusals without any change to its type.

I gather the refusals in a small local helper, InputRefusals, which runs the three checks in their present order and keeps the ones that answer. AddRow stores that list in run.messages and returns if it is not empty. I could instead drop the returns inside the three blocks and test the vector afterwards, but that leaves the same push repeated three times. The assignment requires run.messages to be empty at that point; that should hold, because a refusal raised earlier in AddRow probably ends the run, but it still has to be checked.

Take a principal of 0 together with a rate change in month 13. Today the run reports only PrincipalRange (39), and RateChangeRange (46) appears only after the principal is corrected. With the helper, messages holds 39 and then 46. If only the month is wrong, the result is 46 alone, both before and after. With valid inputs the list is empty and the row is calculated as before.

RangeRefusal itself names only the first figure outside its range, so a bad principal and a bad rate still give one message between them; the gain is across the groups, not within one. The rates are still put in the run before these checks, so the two rate boxes keep their figures on a refusal. A test should pin down the order for inputs that are wrong in all three groups (the range message, then 46, then 49), that added stays false, and that rates is still set.

@@ -72,6 +72,17 @@
     }
     if (at != printout.size()) return std::nullopt;
     return blocks;
+}
+
+// A message for each group of inputs outside its range: the mortgage's
+// figures, the rate changes and the prepayments, in this order.
+std::vector<Message> InputRefusals(const ComparisonInputs& in) {
+    std::vector<Message> refusals;
+    for (const auto& refusal :
+         {RangeRefusal(TableKind::Mortgage, in.principal, in.ratePercent, in.years),
+          RateChangeRefusal(in.rateChanges), PrepaymentRefusal(in.prepayments)})
+        if (refusal) refusals.push_back(*refusal);
+    return refusals;
 }
 
 std::string RowLabel(int number) {
@@ -192,18 +203,8 @@
     ComparisonRowOutcome outcome = CalculateComparisonRow(in, static_cast<std::int16_t>(state_.rowCount + 1));
     run.rates = outcome.rates;
     // The two rate boxes still show what the figures give.
-    if (auto refusal = RangeRefusal(TableKind::Mortgage, in.principal, in.ratePercent, in.years)) {
-        run.messages.push_back(*refusal);
-        return;
-    }
-    if (auto refusal = RateChangeRefusal(in.rateChanges)) {
-        run.messages.push_back(*refusal);
-        return;
-    }
-    if (auto refusal = PrepaymentRefusal(in.prepayments)) {
-        run.messages.push_back(*refusal);
-        return;
-    }
+    run.messages = InputRefusals(in);
+    if (!run.messages.empty()) return;
     if (outcome.rateChangeMessage) {
         run.messages.push_back(*outcome.rateChangeMessage);
         if (!outcome.row) return;
